The developer menu registration test checks that adding a class through a ComponentAdder keeps the registered creator, but it does so for FreeCameraController alone. That check also passes if the class calls itself by a name other than its registered one. Cover the menu's entry classes as well, and make a mismatched class name fail, since such a class would be loaded under the wrong name.

The adder part of this test reads the creator for "FreeCameraController", calls Add for that class, and compares a second lookup with the first. Add never sees the literal used in the test. It takes its name from T::kClassName, registers T under that name if the factory has no such entry, and writes the name as the "@Component" entry at the path. The test therefore rests on kClassName matching the registered name, yet nothing in these lines compares the two.

The existing comparison cannot reveal a mismatch. Suppose FreeCameraController::kClassName read "FreeCamController" while the registration still used "FreeCameraController". Add would find nothing under "FreeCamController" and register a second entry there, and the lookup of "FreeCameraController" would still return the old creator, so the present check passes. With the new helper, EXPECT_STREQ compares "FreeCamController" with "FreeCameraController" and fails, with the registered name in the trace.

The menu's entries are more exposed to this than the free camera, because kClassName can be inherited. AnimateWeatherDebug derives from DevMenu, which has a kClassName of its own. If AnimateWeatherDebug lost its constant, AnimateWeatherDebug::kClassName would silently be "DevMenu". Add would then find a creator, register nothing, and write "DevMenu" at the weather page's path, so the loader would build a plain page there. The creator under "AnimateWeatherDebug" would be untouched, so comparing creators for more classes is not enough. The persistent toggles have the same trap, since DevMenuItemTogglePersistent also declares a kClassName. The helper therefore compares the name first, and then checks that the creator exists and survives the Add.

I write the expected names as literals again instead of deriving them from T::kClassName. A list of types alone would be shorter, but it would look up whatever name the class claims, which is exactly the value under test. I also considered creating each component after the Add and checking its type, but comparing the name is more direct and does not construct anything. The helper takes its factory from the adder, so both lookups go to the factory that Add uses. It is a separate function template, so a failed ASSERT_NE ends the check for that class only, and the remaining classes and the shutdown calls still run.

Each class goes to its own path under "Debug.DevMenu.", because the first class written at a path wins and a shared path would mix the entries up. For FreeCameraController the composed path is "Debug.DevMenu.FreeCameraController", the same as today, and its creator comparison stays. The entries end up in the game's loader, which is still released before the game shuts down. WeatherAnimationComponent stays out: it is not a menu entry, and whether it declares its own kClassName still has to be checked. Each name should agree today, so the test should pass without any change to the menu's classes.

@@ -30,6 +30,21 @@
 template <class T>
 std::function<bool(KENGINE::GameComponent*)> DevMenuRegistrationIs() {
   return [](KENGINE::GameComponent* c) { return dynamic_cast<T*>(c) != nullptr; };
+}
+
+// Adds T through the adder, which goes by T::kClassName alone. A class without a name of its own
+// may inherit its base's, so the name is compared as well as the creator.
+template <class T>
+void DevMenuRegistrationExpectKept(KENGINE::ComponentAdder& adder, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(T::kClassName, name);
+  // Read before Add: comparing it with a second lookup shows whether the entry was replaced,
+  // which a mere null check would miss.
+  auto* creator = adder.GetFactory()->Find(name);
+  ASSERT_NE(creator, nullptr);
+  const std::string path = std::string("Debug.DevMenu.") + name;
+  adder.Add<T>(PropertyPath(path.c_str()));
+  EXPECT_EQ(adder.GetFactory()->Find(name), creator);
 }
 
 TEST_F(DevMenuRegistrationTest, EveryNameCreatesItsClassInTheClientAndNoneInTheServer) {
@@ -91,14 +106,27 @@
   EXPECT_EQ(factory.Find("ShowClutterAabbs"), nullptr);
   EXPECT_EQ(factory.Find("ShowFps"), nullptr);
 
-  // The normal run mode's adder finds the free camera's class registered and
-  // keeps its creator.
-  auto* creator = factory.Find("FreeCameraController");
-  // The creator pointer was read before the adder exists; comparing it with a second lookup after
-  // Add shows whether the entry was replaced, which a mere null check would miss.
+  // An adder finds the free camera's class and the menu's entries registered
+  // under the classes' own names and keeps their creators.
   KENGINE::ComponentAdder adder(&factory, &game.GetComponentLoader(), &game);
-  adder.Add<KGAME::FreeCameraController>(PropertyPath("Debug.DevMenu.FreeCameraController"));
-  EXPECT_EQ(factory.Find("FreeCameraController"), creator);
+  DevMenuRegistrationExpectKept<KGAME::FreeCameraController>(adder, "FreeCameraController");
+  DevMenuRegistrationExpectKept<KGAME::DevMenu>(adder, "DevMenu");
+  DevMenuRegistrationExpectKept<KGAME::ShowFPS>(adder, "ShowFPS");
+  DevMenuRegistrationExpectKept<KGAME::ShowCollisions>(adder, "ShowCollisions");
+  DevMenuRegistrationExpectKept<KGAME::ShowClutterAABBs>(adder, "ShowClutterAABBs");
+  DevMenuRegistrationExpectKept<KGAME::TimeAccelerationMenuItem>(adder, "TimeAccelerationMenuItem");
+  DevMenuRegistrationExpectKept<KGAME::TimePause>(adder, "TimePause");
+  DevMenuRegistrationExpectKept<KGAME::FreeCameraMenuItem>(adder, "FreeCameraMenuItem");
+  DevMenuRegistrationExpectKept<KGAME::DropCar>(adder, "DropCar");
+  DevMenuRegistrationExpectKept<KGAME::BanCityDevMenuItem>(adder, "BanCityDevMenuItem");
+  DevMenuRegistrationExpectKept<KGAME::UnbanCityDevMenuItem>(adder, "UnbanCityDevMenuItem");
+  DevMenuRegistrationExpectKept<KGAME::DebugAudioToggle>(adder, "DebugAudioToggle");
+  DevMenuRegistrationExpectKept<KGAME::GammaModifier>(adder, "GammaModifier");
+  DevMenuRegistrationExpectKept<KGAME::CarDebugController>(adder, "CarDebugController");
+  DevMenuRegistrationExpectKept<KGAME::SphericalCameraMenuItem>(adder, "SphericalCameraMenuItem");
+  DevMenuRegistrationExpectKept<KGAME::FreeCameraYToggle>(adder, "FreeCameraYToggle");
+  DevMenuRegistrationExpectKept<KGAME::AnimateWeatherDebug>(adder, "AnimateWeatherDebug");
+  DevMenuRegistrationExpectKept<KGAME::WeatherDevMenuItem>(adder, "WeatherDevMenuItem");
   // The loader belongs to the game, so it is released while the game is still up; the shutdowns
   // come last.
   game.GetComponentLoader().Release(true);
